CKzDeflateStream::Compress is meant to stand in for compress2, but it differs when it fails before deflating anything. If the stream cannot be set up or reset, the length argument still holds the capacity that the caller passed in, where compress2 leaves 0, so it reads like a count of bytes written. A stream that zlib refuses to reset is also kept, so each later call at that level fails as well. Such failures should leave the length at 0, and a stream that cannot be reset should be replaced within the same call. Successful output must stay the same.

Compress takes outLen as an in/out argument: the capacity of the output buffer on entry, the number of bytes written on return. The present code reads and clears *outLen only just before the deflate loop. Three returns come earlier: the failed allocation of the z_stream, a deflateInit that does not give Z_OK, and a deflateReset that does not give Z_OK. On all three, *outLen keeps the capacity. compress2 clears its length before it calls deflateInit, so the same failure there leaves 0, and this function is documented as compress2 through a kept stream.

Take a fresh object, a capacity of 4096 and level 42. There is no stream, so the set-up branch runs, and deflateInit rejects the level with Z_STREAM_ERROR. The present code deletes the z_stream and returns that code with *outLen still 4096. A caller that logs or uses the length sees 4096 bytes that nobody wrote. With the clearing moved to the top of the function, the same call returns the same Z_STREAM_ERROR and *outLen is 0. When memory runs out at level 6, Z_MEM_ERROR likewise comes back with 0 instead of 4096.

The second fault is in the reset branch. When deflateReset refuses the stream, the function returns the code but leaves m_pStream, m_iLevel and m_bDirty as they are. The next call at the same level finds the same stream, still dirty, and runs into the same refusal. Only a call at another level gets out of this, because that path releases the stream first. zlib refuses a reset only when the stream's state no longer looks valid, so this should be very rare, but one refusal is enough to disable a long-lived writer at its usual level.

The level-change path already shows the remedy: release the stream and let the set-up branch build a new one. I fold the reset into that same condition, so a stream goes either because its level differs or because it is dirty and deflateReset does not return Z_OK. The short-circuit order matters, since a stream of another level is dropped without being reset first. For a stream at level 6 that refuses its reset, the present code returns Z_STREAM_ERROR on this call and on each later call at level 6. The new code sets up another stream and goes on to deflate the block, and it returns before the deflate loop only if the set-up fails as well.

I considered releasing the stream and still returning the error from deflateReset, which would repair the next call but lose this block for no reason. At that point nothing has been written to the output and no input has been consumed, so starting over with a fresh stream is safe. There is no loop either: the set-up is tried once per call, and its failure is returned as it is today.

Setting *outLen to 0 before each early return would also work, but it would have to be repeated at every such return and is easily forgotten when another one appears. Reading the capacity into left and clearing *outLen as the first step covers them together. I also move the set-up into a small function in the anonymous namespace, OpenDeflateStream, which hands back either a usable stream or null with the code in rc. Compress then has a single early return for a failed set-up, and m_pStream is either null or a stream that deflateInit accepted.

release() now also receives streams that deflateReset has refused. deflateEnd may refuse them for the same reason, in which case zlib does not free its inner state. I accept that, because freeing through a state that zlib does not recognise would be worse. The z_stream itself is deleted and the pointer cleared whatever deflateEnd returns, and a short comment there records it.

Successful calls do not change. deflateInit gets the same level and the same allocator functions, the loop hands deflate the same pieces, and *outLen still ends as total_out. A caller that retries after a failure must set the capacity again, as it must with compress2. The frame writer passes the address of a variable named out, and the run-length serialiser passes streamLen; it still has to be checked that neither reuses its variable as a capacity after an error.

A test can pin the length with level 42 and a capacity of 4096, expecting Z_STREAM_ERROR and 0, both on a fresh object and after a good block at level 6. A following call at level 6, with the capacity set again, should return Z_OK and match compress2 byte for byte. Several blocks in a row at one level should match compress2 too, which covers the ordinary reset. A refused reset is hard to provoke without damaging zlib's state, so I would leave that path to review.

@@ -19,6 +19,27 @@
 
 void DeflateStateFree(voidpf, voidpf block) { std::free(block); }
 
+// A stream set up the way compress2 sets up its own: deflateInit takes zlib's
+// default window, memory level and strategy. Null when that fails, with the
+// code in rc.
+z_stream* OpenDeflateStream(int level, int& rc)
+{
+    z_stream* zs = new (std::nothrow) z_stream;
+    if (!zs) {
+        rc = Z_MEM_ERROR;
+        return nullptr;
+    }
+    std::memset(zs, 0, sizeof *zs);
+    zs->zalloc = &DeflateStateAlloc;
+    zs->zfree = &DeflateStateFree;
+    rc = deflateInit(zs, level);
+    if (rc != Z_OK) {
+        delete zs;
+        return nullptr;
+    }
+    return zs;
+}
+
 }  // namespace
 
 CKzDeflateStream::~CKzDeflateStream() { release(); }
@@ -26,6 +47,8 @@
 void CKzDeflateStream::release()
 {
     if (m_pStream) {
+        // A stream that deflateReset refused may be refused here as well; the
+        // z_stream goes all the same.
         deflateEnd(m_pStream);
         delete m_pStream;
         m_pStream = nullptr;
@@ -35,33 +58,26 @@
 int CKzDeflateStream::Compress(unsigned char* out, unsigned long* outLen, const unsigned char* in,
                                unsigned long size, int level)
 {
-    if (m_pStream && level != m_iLevel)
+    // As in compress2, the length is 0 from the start: a call that fails
+    // before it deflates anything must not leave the capacity there.
+    uLong left = *outLen;
+    *outLen = 0;
+    // deflateReset goes back to the state deflateInit left, parameters kept.
+    // A stream that it refuses would fail every later call at this level, so
+    // it is dropped like one of another level, and a new one is set up.
+    if (m_pStream && (level != m_iLevel || (m_bDirty && deflateReset(m_pStream) != Z_OK)))
         release();
     if (!m_pStream) {
-        z_stream* zs = new (std::nothrow) z_stream;
-        if (!zs) return Z_MEM_ERROR;
-        std::memset(zs, 0, sizeof *zs);
-        zs->zalloc = &DeflateStateAlloc;
-        zs->zfree = &DeflateStateFree;
-        // compress2's set-up: deflateInit takes zlib's default window,
-        // memory level and strategy.
-        if (const int rc = deflateInit(zs, level); rc != Z_OK) {
-            delete zs;
-            return rc;
-        }
-        m_pStream = zs;
+        int rc = Z_OK;
+        m_pStream = OpenDeflateStream(level, rc);
+        if (!m_pStream) return rc;
         m_iLevel = level;
         m_bDirty = false;
-    } else if (m_bDirty) {
-        // Back to the state deflateInit left, parameters kept.
-        if (const int rc = deflateReset(m_pStream); rc != Z_OK) return rc;
     }
     m_bDirty = true;
     // compress2's own loop, so that the stream is cut into the same calls.
     z_stream& zs = *m_pStream;
     const uInt most = (uInt)-1;
-    uLong left = *outLen;
-    *outLen = 0;
     zs.next_out = out;
     zs.avail_out = 0;
     zs.next_in = const_cast<Bytef*>(in);
